The tests for terminals too small for the menu cover one size, 60 x 20, which only lacks columns. Nothing checks a terminal that is too low, one that becomes too small while the menu is up, or the exact size the notice asks for. The terminal's modes are also compared as soon as the exit status appears, before the second set is certain to be written. Please cover these cases, including leaving at the notice after a resize, and make the modes comparison dependable, so that a regression in the notice or its way out is caught.

The test for terminals that are too small starts the shell at 60 x 20, waits for the notice, leaves with C-c or q, and starts the shell a second time. The expected sentence says that the shell needs at least 78 x 17. A 60 x 20 terminal has 20 rows, which is more than 17, so this size only ever exercises the missing columns. If the program stopped comparing rows, this test would still pass.

The second gap is how the notice comes about. The test only sees a notice that is there from the start. Its second start does grow the terminal to 80 x 25 and wait for the heading, so leaving the notice by a resize is covered, but entering it by a resize is not. A person who drags a window smaller while the menu is up takes that path, and it probably runs through different code in the host than a start does.

The third gap is the number in the notice itself. The sentence promises that 78 x 17 is enough, but the test jumps from 60 x 20 to 80 x 25. If the menu really needed 79 columns or 18 rows, the sentence would be wrong and the test would not notice.

There is also a race in how the modes are compared. Wrapped runs the binary, echoes `status=$?`, and only then runs `stty -g > modes.after`. The test waits for "status=" on the screen and shortly afterwards reads both files. When "status=" appears, modes.after may not exist yet or may still be empty, since the redirection creates the file before stty writes to it. The comparison would then fail although the program did nothing wrong. I want to make the same comparison in more places, so this has to be settled first.

The simplest cure is in the order of the shell commands. The shell keeps `$?` in a variable, writes modes.after, and echoes the status last. Once "status=" is on the screen, both files are complete, because the shell runs these commands one after the other. I prefer this to polling the files: a poll would have to tell a late file from one that really differs, and each caller would need it. The echoed text is still `status=` followed by the number, so the present waits keep working. The text passed as `tail` still runs after the status and before the final sleep, which the test with the second start depends on.

For the rows I extend the existing loop instead of writing a separate test. Case gets a size next to the key, and the loop runs 60 x 20 and 90 x 16 with both keys. At 90 x 16 the width is well above 78 and only the height is one row short, so a missing row check shows up there. Both original combinations stay, with the same full sentence, including "Ctrl+C or q leaves."

The expected text now has to depend on the size, so a small function builds the sentence from the needed columns and the actual size. For 78, 60 and 20 it gives "qpl1 needs a terminal of at least 78 x 17; this one is 60 x 20.", which is the first part of the present literal character for character. For 78, 90 and 16 it ends in "this one is 90 x 16." The start cases add the way out to this sentence. The wording is still spelled out in the test and not taken from the program, so a change in what a person reads is caught.

The error report test has its own check for the notice at 78 x 25. It looks for "at least 79 x 17; this one is" and stops before the actual size. With the shared function it expects the whole sentence, ending in "78 x 25.", so a notice with a stale or swapped size no longer passes. The needed width is 79 there because the report takes one column more than the menu, and that is why the function takes the needed columns as an argument.

The new test for a shrinking terminal starts at 80 x 25 and moves the bar to the second article before it resizes anything. The bar matters: if the program simply began its menu again after the notice, the heading would look right, but the bar would probably be back on the first article. BarOn is true only when the bar stands on the given entry and on no other, so it also cannot be satisfied by a screen that still shows the notice on one plain background.

The sizes in that test are the closest ones that fail: 77 x 25 lacks one column and 80 x 16 lacks one row. After each, the terminal goes back to 80 x 25 and the bar must be on the second article again. Because the sentence contains the current size, the wait for 80 x 16 cannot be answered by text left over from 77 x 25. Here I check only the sentence about the size, since the start cases already hold the words about the way out.

The test then shrinks the terminal to 60 x 20 and presses q at the notice. This expects status=130 and unchanged modes, as the start cases do. I do not check the issue directory there, because the menu has already run by then and the promise about the directory is stated for leaving at the start.

Leaving at the notice now happens in three tests that start the shell with Wrapped, so its checks belong in one helper: wait for the status, expect 130, and compare the modes. The error report test gains the modes comparison this way and keeps its own check that the report is printed after leaving. The wait inside the helper is an ASSERT, which returns only from the helper. Where the caller goes on with further steps, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shell that never ends does not lead to a string of misleading timeouts.

For the promised minimum, the second start first resizes to exactly 78 x 17 and expects the heading and the second article's text. The existing step to 80 x 25 follows it. I look for text there and do not compare cells, because I would have to assume which rows of the 80 x 25 screen are shown at 17 rows, and that has not been stated anywhere. Together with the failing sizes of 77 columns and 16 rows, this fixes the limit from both sides.

Some risk remains in the assumption that the menu follows a shrinking terminal in the same way as a growing one. The console's interface says that the room for text changes as the person resizes the screen, and the error report already replaces a menu that fitted with a notice at 78 x 25, so I expect it to hold. All waits use the polling functions with their default timeout, so the new cases add no fixed sleeps.

@@ -1,6 +1,6 @@
 // The shell in terminals smaller than its 80 x 25 screen: the sizes people start it in show the
-// menu, the quit dialog and an error report whole, and a terminal too small for them shows a
-// notice with its way out.
+// menu, the quit dialog and an error report whole, and a terminal too small for them, from the
+// start or after a resize, shows a notice with its way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,24 @@
   return captured;
 }
 
+// The smallest terminal that the menu fits in, as the notice gives it.
+constexpr int kMenuColumns = 78;
+constexpr int kNeededRows = 17;
+
+// What the notice says of the sizes, in a terminal of `columns` x `rows` whose screen needs
+// `neededColumns`.
+std::string SizeNotice(int neededColumns, int columns, int rows) {
+  return "qpl1 needs a terminal of at least " + std::to_string(neededColumns) + " x " +
+         std::to_string(kNeededRows) + "; this one is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+// Waits for `words` on the screen, whatever lines they are broken into.
+bool WaitForWords(const TmuxTerminal& terminal, const std::string& words) {
+  return terminal.WaitFor(
+      [&] { return Words(terminal.CaptureText()).find(words) != std::string::npos; });
+}
+
 struct SmallSize {
   const char* name;
   int columns;
@@ -52,9 +70,21 @@
 }
 
 // The shell's command line, with the terminal's modes kept before and after and its status shown.
+// The status comes last: once it is on the screen, both files of modes are written.
 std::string Wrapped(const std::string& tail = "") {
   return "sh -c " + ShellQuote("stty -g > modes.before; " + ShellQuote(QPL1_BINARY) +
-                               "; echo status=$?; stty -g > modes.after; " + tail + "sleep 10");
+                               "; status=$?; stty -g > modes.after; echo status=$status; " + tail +
+                               "sleep 10");
+}
+
+// What leaving at the notice comes to, for a shell started with Wrapped: the status of an
+// interrupt, and the terminal's modes as they were found.
+void ExpectLeftAsInterrupted(const TmuxTerminal& terminal,
+                             const std::filesystem::path& directory) {
+  ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
+  EXPECT_NE(terminal.CaptureText().find("status=130"), std::string::npos)
+      << terminal.CaptureText();
+  EXPECT_EQ(ReadFile(directory / "modes.before"), ReadFile(directory / "modes.after"));
 }
 
 class ShellInASmallTerminal : public ::testing::TestWithParam<SmallSize> {
@@ -109,17 +139,16 @@
   ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
   terminal.SendKeys("Enter");
   if (!GetParam().reportFits) {
-    ASSERT_TRUE(terminal.WaitFor([&] {
-      return Words(terminal.CaptureText()).find("at least 79 x 17; this one is") !=
-             std::string::npos;
-    })) << terminal.CaptureText();
+    // The report needs one column more than the menu.
+    ASSERT_TRUE(WaitForWords(
+        terminal, SizeNotice(kMenuColumns + 1, GetParam().columns, GetParam().rows)))
+        << terminal.CaptureText();
     // Leaving at the notice still prints the report that stood behind it.
     terminal.SendKeys("q");
-    ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsInterrupted(terminal, directory));
     const std::string text = terminal.CaptureText();
     EXPECT_NE(text.find(std::string(menu::kFileNotFound) + "     at address "), std::string::npos)
         << text;
-    EXPECT_NE(text.find("status=130"), std::string::npos) << text;
     return;
   }
   ASSERT_TRUE(terminal.WaitForText(menu::kHitAnyKey)) << terminal.CaptureText();
@@ -143,40 +172,73 @@
                       SmallSize{"Narrow78x25", 78, 25, {1, 25, 2, 79}, false}),
     [](const ::testing::TestParamInfo<SmallSize>& info) { return std::string(info.param.name); });
 
-// At 60 x 20 the menu does not fit: the notice names the way out, which ends the shell as an
-// interrupt does and leaves the directory as it is for the next start.
+// Too narrow or too low for the menu, the terminal shows the notice. It names the way out, which
+// ends the shell as an interrupt does and leaves the directory as it is for the next start.
 TEST(ShellInATooSmallTerminal, TheNoticesWayOutGivesTheTerminalBackAndTheNextStartWorks) {
   struct Case {
+    int columns;
+    int rows;
     const char* key;
   };
-  for (const Case c : {Case{"C-c"}, Case{"q"}}) {
-    SCOPED_TRACE(c.key);
+  // 60 x 20 has the rows but not the columns, 90 x 16 the columns but not the rows.
+  for (const Case c : {Case{60, 20, "C-c"}, Case{60, 20, "q"}, Case{90, 16, "C-c"},
+                       Case{90, 16, "q"}}) {
+    SCOPED_TRACE(::testing::Message() << c.key << " at " << c.columns << " x " << c.rows);
     const std::filesystem::path directory = MakeIssueDirectory();
-    TmuxTerminal terminal{60, 20};
+    TmuxTerminal terminal{c.columns, c.rows};
     // The second start waits for a line, so the first one's status can be read.
     terminal.Start(Wrapped("read line; " + ShellQuote(QPL1_BINARY) + "; "), directory.string(),
                    ShellEnvironment(directory, "tmux-256color"));
     const std::string notice =
-        "qpl1 needs a terminal of at least 78 x 17; this one is 60 x 20. Ctrl+C or q leaves.";
-    ASSERT_TRUE(terminal.WaitFor([&] {
-      return Words(terminal.CaptureText()).find(notice) != std::string::npos;
-    })) << terminal.CaptureText();
+        SizeNotice(kMenuColumns, c.columns, c.rows) + " Ctrl+C or q leaves.";
+    ASSERT_TRUE(WaitForWords(terminal, notice)) << terminal.CaptureText();
     terminal.SendKeys(c.key);
-    ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
-    EXPECT_NE(terminal.CaptureText().find("status=130"), std::string::npos)
-        << terminal.CaptureText();
-    EXPECT_EQ(ReadFile(directory / "modes.before"), ReadFile(directory / "modes.after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsInterrupted(terminal, directory));
     EXPECT_TRUE(std::filesystem::exists(directory / "browse.com"));
 
-    // The second start shows the notice again, and the menu once the terminal is big enough.
+    // The second start shows the notice again, and the menu once the terminal is big enough: with
+    // just the size that the notice asks for, and with the whole screen's.
     terminal.SendKeys("Enter");
-    ASSERT_TRUE(terminal.WaitFor([&] {
-      return Words(terminal.CaptureText()).find(notice) != std::string::npos;
-    })) << terminal.CaptureText();
+    ASSERT_TRUE(WaitForWords(terminal, notice)) << terminal.CaptureText();
+    terminal.Resize(kMenuColumns, kNeededRows);
+    EXPECT_TRUE(terminal.WaitForText(menu::kHeading)) << terminal.CaptureText();
+    EXPECT_TRUE(terminal.WaitForText(menu::kSecondArticle)) << terminal.CaptureText();
     terminal.Resize(80, 25);
     EXPECT_TRUE(terminal.WaitForText(menu::kHeading)) << terminal.CaptureText();
     EXPECT_EQ(ReadFile(directory / "commands.log"), "-c renread\n-c renread\n");
   }
+}
+
+// A terminal that gets too small under the menu shows the notice, and the menu as it stood once
+// there is room again; the way out works at that notice too.
+TEST(ShellInAShrunkTerminal, TheNoticeStandsInForTheMenuUntilThereIsRoomAgain) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const std::filesystem::path directory = MakeIssueDirectory();
+  TmuxTerminal terminal{80, 25};
+  terminal.Start(Wrapped(), directory.string(), ShellEnvironment(directory, "tmux-256color"));
+  ASSERT_TRUE(terminal.WaitForText(menu::kHeading)) << terminal.CaptureText();
+  // Off the first entry, so a menu begun anew would show.
+  const auto barOnSecond = [&] { return BarOn(terminal.Capture(), 2); };
+  terminal.SendKeys("Down");
+  ASSERT_TRUE(terminal.WaitFor(barOnSecond)) << terminal.CaptureText();
+
+  // One column short, then one row short.
+  for (const Size size : {Size{kMenuColumns - 1, 25}, Size{80, kNeededRows - 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+    terminal.Resize(size.columns, size.rows);
+    ASSERT_TRUE(WaitForWords(terminal, SizeNotice(kMenuColumns, size.columns, size.rows)))
+        << terminal.CaptureText();
+    terminal.Resize(80, 25);
+    ASSERT_TRUE(terminal.WaitFor(barOnSecond)) << terminal.CaptureText();
+  }
+
+  terminal.Resize(60, 20);
+  ASSERT_TRUE(WaitForWords(terminal, SizeNotice(kMenuColumns, 60, 20))) << terminal.CaptureText();
+  terminal.SendKeys("q");
+  ExpectLeftAsInterrupted(terminal, directory);
 }
 
 // The way out ends the shell as an interrupt from the keyboard does, by SIGINT, so whatever started
